The shell's focus hook is tested only before the init hook has run, when it has nowhere to send the event. Please cover it with a live scene. A focus change should reach the scene at once while input is free. It should wait while the scene's cover holds input, and arrive once the cover lets go. Otherwise a lost or early focus change could go unnoticed.

The last hook check before the closing of the namespace covers a device reset: OnGameRenderChange(RenderChangeType_AfterReset) gives the root its 1366 by 768 size back. OnGameFocusChange has no such check with a scene in place, so a hook that dropped its argument would probably still pass. The behaviour matters because CScenesManager promises more than plain forwarding. A focus change that comes while input is held is remembered and reaches the tree once input is released, so that a pause never opens under a fade.

To see the event arrive I need a widget that records it. The event callback used for mouse and key input does not help, because CBaseWidget_EventType has no focus kind; focus changes travel through the virtual OnFocusChange instead. ProbeWidget from the fixture header overrides only DrawSelf and Update. I therefore put a small FocusProbe next to the using declarations. It stores each FocusChangeType, then calls the base OnFocusChange so that any forwarding to children still happens. It enters itself in CWidgetPool as ProbeWidget does, because only the pool deletes widgets. Extending ProbeWidget would also work, but one test here does not justify widening a fixture that other tests share.

The probe itself becomes the scene, which keeps the test short. With no cover, one OnGameFocusChange(FocusChangeType_Deactivated) must leave exactly one entry in changes before any update runs. That check relies on the root passing focus changes down to the scene, which the declarations suggest but which I infer rather than read from the implementation. The test then clears the list, so that the second half cannot pass on the strength of the first.

For the held case I use a box from AddBox, which already turns catch touch on and adds the box under the scene. Those are the two conditions the manager names for a cover, so SetSceneCover is the only further step. The same Deactivated event followed by OnGameUpdate must leave changes empty. Running an update at this point matters: without it, a manager that handed the event over at the next update, cover or not, would still pass. After SetCatchTouch(false) the cover no longer holds input, and the following OnGameUpdate must deliver the one remembered Deactivated. Comparing the whole vector catches a lost event as well as a doubled one.

I release the cover through its catch touch flag instead of running a real fade, since a fade would tie the test to action timing. I also send a single event during the hold. The manager folds repeated focus changes, but that rule belongs to the manager's own tests, whereas this test should pin down that the hook respects the input gate. No production behaviour changes, and the existing checks stay as they are.

@@ -24,6 +24,26 @@
 using namespace QEL::veltrum::ui;
 using QEL::Vector;
 using QEL::veltrum::managers::CScenesManager;
+
+// Notes the focus changes that reach it, which no event callback reports.
+class FocusProbe : public CBaseWidget
+{
+  public:
+    static FocusProbe* Create()
+    {
+        auto* probe = new FocusProbe();
+        CWidgetPool::GetInstance().Add(probe);
+        return probe;
+    }
+
+    void OnFocusChange(FocusChangeType change) override
+    {
+        changes.push_back(change);
+        CBaseWidget::OnFocusChange(change);
+    }
+
+    std::vector<FocusChangeType> changes;
+};
 
 class GameHooksTest : public qeltest::WidgetTest
 {
@@ -165,4 +185,27 @@
     OnGameRenderChange(RenderChangeType_AfterReset);
     EXPECT_EQ(g_MainScenesManager->GetRoot()->GetSize(), Vector(1366, 768, 0));
 }
+
+TEST_F(GameHooksTest, AFocusChangeReachesTheSceneAtOnceOrWhenItsCoverLetsGo)
+{
+    OnGameInit(ReadGameType(application.GetConfig()));
+    const std::vector<FocusChangeType> once{FocusChangeType_Deactivated};
+    FocusProbe* scene = FocusProbe::Create();
+    g_MainScenesManager->SetScene(scene);
+    OnGameFocusChange(FocusChangeType_Deactivated);
+    EXPECT_EQ(scene->changes, once);
+
+    // AddBox makes the box catch touch, so as the scene's cover it holds input, even over an update.
+    scene->changes.clear();
+    CBaseWidget* cover = AddBox(scene, 0, 0, 1366, 768);
+    g_MainScenesManager->SetSceneCover(cover);
+    OnGameFocusChange(FocusChangeType_Deactivated);
+    OnGameUpdate();
+    EXPECT_TRUE(scene->changes.empty());
+
+    // The update after the release hands over the change that waited.
+    cover->SetCatchTouch(false);
+    OnGameUpdate();
+    EXPECT_EQ(scene->changes, once);
+}
 } // namespace
